The browser tests for the stage and remote pages can pass when a script they run in the page fails. If the chord alignment script throws or gets no answer, the result reads as "no faults", and the layout is accepted unmeasured. The scripts that set font, capo, colours or PIN, or click buttons, are run without checking that they worked, so later checks may look at the previous state. A failed or unanswered script should fail its test at that step, and a test should prove that such a script is not mistaken for success.

The alignment test is the one that worries me most. `kAlignmentCheck` collects its faults in `bad` and returns `bad.join('; ')`, which is the empty string when the layout is right. The test converts the answer with `toString()` and passes when `faults.isEmpty()`. The good result is therefore an empty string.

`Eval` has an empty result of its own. Its comment says that a timeout yields an invalid `QVariant`, which callers read as false or empty. A script that throws an exception has no value either, so its answer also converts to an empty string. In the alignment test, "no faults", "the script threw" and "no answer within 10 s" all look the same, and all three pass.

A concrete case is a `.cell` element without a `.ch` child. The script reads `ch.textContent` for every cell, `ch` is null, and a TypeError ends the function before any box is compared. At width 320 and font 14, `faults` is then "" and `QVERIFY2` succeeds. The same happens in all twelve combinations of width and font, so the whole test passes without one completed measurement.

The second weakness is in the scripts that are run for their effect. The font loop assigns `psalmoraStage.settings.f` and calls `psalmoraStage.apply()`, but the result of `Eval` is dropped. Suppose that this script throws on the pass for font 24. The wait for `window.innerWidth` still succeeds because the width has not changed since font 14, and the alignment check measures the font 14 layout again. The pass is then credited to font 24.

The capo test has a similar step. It sets `light`, applies the settings and clicks `gear`, and what follows is a screenshot and a look at the chord texts, which do not depend on the colour scheme. If `gear` were missing, the click would throw and that step would go unnoticed. Other steps, such as setting `window.samePage`, are caught by a later check, but only at a distance from the cause.

For the alignment check I want success to be a positive answer. The script returns 'aligned' when `bad` is empty and the joined faults otherwise, and the test compares the answer with exactly that word. An empty answer can then only mean that the script did not finish. With the broken cell at width 320 and font 14, the answer is still "", but the comparison fails and the message reads "320px wide, font 14: the check gave no answer". A layout with real faults still prints them in the same format as before.

I could keep the empty string and test `isValid()` on the `QVariant` instead. That relies on how the engine maps an exception, `undefined` and `null` to variants, and the next caller could forget it as easily as this one did. A word that only a completed run can produce needs no such knowledge, and it also reads clearly in the test.

For the scripts with effects I add a small helper, `Run`. It appends `; true` to the script and returns the answer as a bool. The appended expression is the last statement, so it supplies the script's value only if everything before it has run without throwing. If the script throws or the wait runs out, `toBool()` gives false. The caller wraps the call in `QVERIFY`, so the test function returns at the failed step.

I considered letting `Eval` itself record a failure whenever it gets no value, but that would break the waits. `WaitForScript` evaluates its condition again and again, and some conditions throw until the page has caught up. In the remote test, `document.querySelector('#songs button.beamer').dataset.row` throws for as long as no button has the `beamer` class, and the wait simply has to try again. So `Eval` keeps its behaviour, and its comment now says that a throwing script looks like a timeout and that an empty answer must not be taken for success.

`Run` says only that the script ran to its end. It does not say that the page has finished reacting: a login click probably starts a request whose answer comes later, and an exception inside a click handler does not come back through `click()`. For that reason the existing waits for the chord texts, the messages, the slide number and the black state all stay as they are. `Run` comes in front of them and replaces none.

The wrong PIN test benefits in a less obvious way. Its second script clears `msg`, enters the right PIN and clicks `enter`, and the test then waits for a message containing 'warten'. If that script did not run at all, the first message would still be there, and I would have to check its full wording to know whether it contains that word too. When the script is known to have run, `msg` has been cleared first, so the question does not arise.

I use `Run` for the remote's clicks and its free text as well, although most of them are followed by a wait for their effect. A missing button there costs a full 10 s and then reports that, for example, `BeamerSlide()` never became 2. With `Run` the failure names the script that clicked the missing button. It also leaves one simple rule for the file: a script run for its effect goes through `Run`, and a script run for its value goes through `Eval`.

The helpers need a test of their own, because a mistake in them would again show up only as tests that pass. On the stage page before any song is sent, a harmless assignment must give true. A script that sets `window.stepsDone` to 2, then uses an undefined name and would then set 3 must give false, and `stepsDone` must read 2 afterwards. That shows that the script really started and stopped at the exception.

The same test covers the alignment script. Without a song there are no chord boxes, so `boxes.length` is 0 and the answer must contain "chords missing: 0". After I append a bare `cell` element to the body, the script throws on the missing `.ch`, and its answer must be empty and therefore different from 'aligned'. This is the very input that the present check accepts. The layouts, the widths, the font sizes and the tolerances of the alignment check do not change, so a page that really is aligned passes as it does now.

@@ -31,8 +31,10 @@
 
 // runJavaScript answers asynchronously through its callback, so this spins the event loop until
 // the answer has come or 10 s have passed; on a timeout the result is an invalid QVariant, which
-// callers read as false or empty. Because the answer lives in a shared_ptr, a callback that
-// arrives after the timeout still writes into live memory.
+// callers read as false or empty. A script that throws has no value either and looks the same, so
+// an empty answer must never be taken for success; scripts run for their effect go through Run.
+// Because the answer lives in a shared_ptr, a callback that arrives after the timeout still writes
+// into live memory.
 QVariant Eval(QWebEngineView& view, const QString& script) {
   auto answer = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
   view.page()->runJavaScript(script, [answer](const QVariant& value) { *answer = {true, value}; });
@@ -46,8 +48,16 @@
   return QTest::qWaitFor([&] { return Eval(view, condition).toBool(); }, timeout);
 }
 
+// Runs a script for its effect on the page. The value true is only reached when every statement
+// before it has run, so a script that throws, or one without an answer in time, gives false. What the
+// page does later because of the script (requests, events) still has to be waited for.
+bool Run(QWebEngineView& view, const QString& script) {
+  return Eval(view, script + QStringLiteral("; true")).toBool();
+}
+
 // Every chord starts where its syllables start and sits above them; chords of one row never overlap;
-// nothing sticks out of the screen sideways. Gives the faults found, empty when none.
+// nothing sticks out of the screen sideways. Gives the faults found, or the word aligned when there are
+// none: an empty answer means that the check itself did not finish.
 constexpr char kAlignmentCheck[] = R"JS((function () {
   var bad = [], boxes = [];
   document.querySelectorAll('.cell').forEach(function (cell) {
@@ -68,7 +78,7 @@
     }
   if (document.documentElement.scrollWidth > window.innerWidth + 1) bad.push('wider than the screen');
   if (boxes.length < 10) bad.push('chords missing: ' + boxes.length);
-  return bad.join('; ');
+  return bad.length ? bad.join('; ') : 'aligned';
 })())JS";
 
 // With PSALMORA_STAGE_SHOTS set to a folder, the pages as the engine drew them, to look at.
@@ -144,6 +154,25 @@
                 .find("pin=" + s.stage->Settings().pin) != std::string::npos);
   }
 
+  // The helpers above: a script that fails in the page must not look like one that found no fault.
+  void aFailedPageScriptIsNotTakenForSuccess() {
+    Stage s;
+    QVERIFY(s.Open("/stage", QSize(412, 900)));
+    QVERIFY(WaitForScript(s.view, QStringLiteral("document.getElementById('empty') != null")));
+    QVERIFY(Run(s.view, QStringLiteral("window.stepsDone = 1;")));
+    // The script starts, stops at the unknown name and never reaches its last statement.
+    QVERIFY(!Run(s.view, QStringLiteral("window.stepsDone = 2; noSuchName.apply(); window.stepsDone = 3;")));
+    QCOMPARE(Eval(s.view, QStringLiteral("window.stepsDone")).toInt(), 2);
+    // Without a song there is no chord to measure, and the alignment check says so.
+    const QString check = QString::fromLatin1(kAlignmentCheck);
+    QVERIFY(Eval(s.view, check).toString().contains(QStringLiteral("chords missing: 0")));
+    // A cell without its chord element makes the check throw: no answer, and so not aligned.
+    QVERIFY(Run(s.view, QStringLiteral("document.body.appendChild(document.createElement('div')).className = 'cell';")));
+    const QString broken = Eval(s.view, check).toString();
+    QVERIFY(broken.isEmpty());
+    QVERIFY(broken != QLatin1String("aligned"));
+  }
+
   void chordsLineUpAtEveryWidthAndFontSize() {
     Stage s;
     // The song is sent before the page opens, so the first load already shows it.
@@ -157,14 +186,18 @@
     for (const QSize size : {QSize(320, 640), QSize(412, 900), QSize(820, 1180), QSize(1280, 800)}) {
       s.view.resize(size);
       for (const int font : {14, 24, 40}) {
-        // Changes the page's font setting and reapplies the settings in place.
-        Eval(s.view, QStringLiteral("psalmoraStage.settings.f = %1; psalmoraStage.apply();").arg(font));
+        // Changes the page's font setting and reapplies the settings in place. Were a failure here
+        // ignored, the check below would measure the previous font once more.
+        QVERIFY(Run(s.view, QStringLiteral("psalmoraStage.settings.f = %1; psalmoraStage.apply();").arg(font)));
         // The resize reaches the page later; waiting for the matching inner width keeps the check
         // from measuring the old layout.
         QVERIFY(WaitForScript(s.view, QStringLiteral("window.innerWidth == %1").arg(size.width())));
-        const QString faults = Eval(s.view, QString::fromLatin1(kAlignmentCheck)).toString();
-        // On failure the message names the width, the font and every fault the script found.
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1px wide, font %2: %3").arg(size.width()).arg(font).arg(faults)));
+        QString result = Eval(s.view, QString::fromLatin1(kAlignmentCheck)).toString();
+        if (result.isEmpty()) result = QStringLiteral("the check gave no answer");
+        // On failure the message names the width, the font and every fault the script found, or that
+        // the script did not finish.
+        QVERIFY2(result == QLatin1String("aligned"),
+                 qPrintable(QStringLiteral("%1px wide, font %2: %3").arg(size.width()).arg(font).arg(result)));
         if (size.width() == 320 && font == 24) SaveShot(s.view, "stage-320-font24.png");
       }
     }
@@ -178,19 +211,20 @@
     // The first non-empty chord cell; G is the first chord of the song's first line.
     QVERIFY(WaitForScript(s.view, firstChord + " == 'G'"));
     // Capo 5 on a song in G: the D shape. The key shown stays G.
-    Eval(s.view, QStringLiteral("psalmoraStage.settings.c = 5; psalmoraStage.apply();"));
+    QVERIFY(Run(s.view, QStringLiteral("psalmoraStage.settings.c = 5; psalmoraStage.apply();")));
     QVERIFY(WaitForScript(s.view, firstChord + " == 'D'"));
     // The key display mentions the capo, in German.
     QVERIFY(Eval(s.view, QStringLiteral("document.getElementById('key').textContent")).toString().contains("Kapodaster 5"));
     // Transposed up two with capo 2: the shapes of the original, the key A.
-    Eval(s.view, QStringLiteral("psalmoraStage.settings.c = 2; psalmoraStage.settings.t = 2; psalmoraStage.apply();"));
+    QVERIFY(Run(s.view, QStringLiteral("psalmoraStage.settings.c = 2; psalmoraStage.settings.t = 2;"
+                                       "psalmoraStage.apply();")));
     // Two semitones up and capo 2 cancel in the shapes: the song in A is played with the G shapes
     // of the original.
     QVERIFY(WaitForScript(s.view, firstChord + " == 'G'"));
     // Switches the page to the light scheme and clicks the element with id gear before the
     // screenshot.
-    Eval(s.view, QStringLiteral("psalmoraStage.settings.light = true; psalmoraStage.apply();"
-                                "document.getElementById('gear').click();"));
+    QVERIFY(Run(s.view, QStringLiteral("psalmoraStage.settings.light = true; psalmoraStage.apply();"
+                                       "document.getElementById('gear').click();")));
     SaveShot(s.view, "stage-light-capo.png");
     // All chord cells in page order begin with the chords as written, the first line's seven and
     // then C G Em of the second, so transposition and capo cancel for every chord, slash chords
@@ -212,7 +246,7 @@
     QVERIFY(WaitForScript(s.view, QStringLiteral("document.getElementById('empty') != null")));
     // A marker on the window object survives only as long as the page is not reloaded; it is read
     // back at the end.
-    Eval(s.view, QStringLiteral("window.samePage = 42;"));
+    QVERIFY(Run(s.view, QStringLiteral("window.samePage = 42;")));
     s.SendSong(1);
     // Row 1 of the fixture is Abend, and its first slide becomes the current block.
     QVERIFY(WaitForScript(s.view, QStringLiteral("document.getElementById('title').textContent == 'Abend'")));
@@ -236,14 +270,17 @@
     QVERIFY(s.Open("/remote", QSize(412, 900)));
     QVERIFY(WaitForScript(s.view, QStringLiteral("!document.getElementById('login').hidden")));
     // Putting an x in front of the right PIN makes a wrong one.
-    Eval(s.view, QStringLiteral("document.getElementById('pin').value = 'x%1'; document.getElementById('enter').click();")
-                     .arg(QString::fromStdString(s.stage->Settings().pin)));
+    QVERIFY(Run(s.view, QStringLiteral("document.getElementById('pin').value = 'x%1';"
+                                       "document.getElementById('enter').click();")
+                            .arg(QString::fromStdString(s.stage->Settings().pin))));
     // The message must begin with Falsche PIN.
     QVERIFY(WaitForScript(s.view, QStringLiteral("document.getElementById('msg').textContent.indexOf('Falsche PIN') == 0")));
-    // The right PIN at once after a wrong one waits its turn too.
-    Eval(s.view, QStringLiteral("document.getElementById('msg').textContent = '';"
-                                "document.getElementById('pin').value = '%1'; document.getElementById('enter').click();")
-                     .arg(QString::fromStdString(s.stage->Settings().pin)));
+    // The right PIN at once after a wrong one waits its turn too. The old message is cleared first, so
+    // the one awaited below is the answer to this attempt.
+    QVERIFY(Run(s.view, QStringLiteral("document.getElementById('msg').textContent = '';"
+                                       "document.getElementById('pin').value = '%1';"
+                                       "document.getElementById('enter').click();")
+                            .arg(QString::fromStdString(s.stage->Settings().pin))));
     // The message asks the user to wait, and the remote panel stays hidden.
     QVERIFY(WaitForScript(s.view, QStringLiteral("document.getElementById('msg').textContent.indexOf('warten') > 0")));
     QVERIFY(Eval(s.view, QStringLiteral("document.getElementById('remote').hidden")).toBool());
@@ -257,34 +294,35 @@
     s.f.presentation->OpenPresentation(1);
     QVERIFY(s.Open("/remote", QSize(412, 900)));
     QVERIFY(WaitForScript(s.view, QStringLiteral("!document.getElementById('login').hidden")));
-    Eval(s.view, QStringLiteral("document.getElementById('pin').value = '%1'; document.getElementById('enter').click();")
-                     .arg(QString::fromStdString(s.stage->Settings().pin)));
+    QVERIFY(Run(s.view, QStringLiteral("document.getElementById('pin').value = '%1';"
+                                       "document.getElementById('enter').click();")
+                            .arg(QString::fromStdString(s.stage->Settings().pin))));
     QVERIFY(WaitForScript(s.view, QStringLiteral("document.querySelectorAll('#songs button').length == 2")));
     // The button with data-row 1 is the second song, whose id is 2.
-    Eval(s.view, QStringLiteral("document.querySelector('#songs button[data-row=\"1\"]').click();"));
+    QVERIFY(Run(s.view, QStringLiteral("document.querySelector('#songs button[data-row=\"1\"]').click();")));
     // Through the presentation controller: the main window's selection and status bar follow.
     QVERIFY(QTest::qWaitFor([&] { return RecordField(s.f.presentation->BeamerRecord(), 1) == "2"; }, 10000));
     QCOMPARE(s.f.window->SelectionSongList()->SelectedIds(), QStringList{"2"});
     // The page marks the button of the song on the beamer with the class beamer.
     QVERIFY(WaitForScript(s.view, QStringLiteral("document.querySelector('#songs button.beamer').dataset.row == '1'")));
     SaveShot(s.view, "remote.png");
-    Eval(s.view, QStringLiteral("document.getElementById('next').click();"));
+    QVERIFY(Run(s.view, QStringLiteral("document.getElementById('next').click();")));
     // next and then prev page from slide 1 to 2 and back to 1.
     QVERIFY(QTest::qWaitFor([&] { return s.f.presentation->BeamerSlide() == 2; }, 10000));
-    Eval(s.view, QStringLiteral("document.getElementById('prev').click();"));
+    QVERIFY(Run(s.view, QStringLiteral("document.getElementById('prev').click();")));
     QVERIFY(QTest::qWaitFor([&] { return s.f.presentation->BeamerSlide() == 1; }, 10000));
-    Eval(s.view, QStringLiteral("document.getElementById('black').click();"));
+    QVERIFY(Run(s.view, QStringLiteral("document.getElementById('black').click();")));
     QVERIFY(QTest::qWaitFor([&] { return s.f.presentation->IsBlack(); }, 10000));
     // Black from the remote also checks the black toggle in the main window's presentation bar and
     // marks the remote's own button as on.
     QVERIFY(s.f.window->PresentationBar()->BlackToggle()->isChecked());
     QVERIFY(WaitForScript(s.view, QStringLiteral("document.getElementById('black').classList.contains('on')")));
-    Eval(s.view, QStringLiteral("document.getElementById('paging').click();"));
+    QVERIFY(Run(s.view, QStringLiteral("document.getElementById('paging').click();")));
     // The paging button unchecks the main window's use-slides box.
     QVERIFY(QTest::qWaitFor([&] { return !s.f.window->PresentationBar()->UseSlidesBox()->isChecked(); }, 10000));
-    Eval(s.view, QStringLiteral("document.getElementById('freehead').value = 'Ansage';"
-                                "document.getElementById('freetext').value = 'Kaffee im Saal';"
-                                "document.getElementById('freesend').click();"));
+    QVERIFY(Run(s.view, QStringLiteral("document.getElementById('freehead').value = 'Ansage';"
+                                       "document.getElementById('freetext').value = 'Kaffee im Saal';"
+                                       "document.getElementById('freesend').click();")));
     // Heading and text go out together, and the beamer's free text becomes the text sent.
     QVERIFY(QTest::qWaitFor([&] { return s.f.presentation->BeamerFreeText() == std::optional<std::string>("Kaffee im Saal"); }, 10000));
     // The same text lands in the free text field of the main window.
